Views used without an enclosing Window do not follow the toolkit's touch rules. A faded-out view still gets the touches Qt hands it, the mouse bypasses the one-finger rule, and a touch whose view is hidden, or whose cancel event names no fingers, is never cancelled. Such a view tree should act as its own screen. Its hit test picks the view when a touch lands, that view keeps the touch until the last finger lifts, and an interrupted touch is reported as cancelled. Mouse events that belong to no touch should be left to Qt's default handling.

The gap is in the branch taken when windowOf returns null. With a Window, the mouse handlers and event() hand the input on and the window decides who gets it. Without one, mousePressEvent calls touchesBegan directly on whichever widget Qt picked, and deliverTouchEventHere does the same for touch events. No hit test runs, and nothing records that a touch is in progress. The header says that mouse, touch screen, trackpad and scripts all go through receivesTouches, and that admitTouches is used by every path that delivers touches. Neither statement holds here for the mouse.

The first symptom is easy to work through. Take a shown 200 by 200 top view with a subview at (50, 50), 100 by 100, whose alpha is 0. Alpha belongs to our view and not to Qt, so a left press at window point (80, 90) is still given to the subview, and the present line runs touchesBegan on it at local point (30, 40). With the new lines the top view's hitTest runs at (80, 90). A view counts for the hit test only with an alpha above 0.01, so the subview is passed over and the top view gets the touch.

The second symptom is cancellation. The present loop builds the cancelled set only from te->points(). Suppose finger 4 landed at (20, 30) and a TouchCancel then arrives with an empty point list. The loop body never runs, cancelled stays empty, and touchesCancelled is not called. If the view follows a single finger, it also goes on waiting for finger 4, because that finger is tracked until it lifts. The new code remembers the fingers that are down, so the same event yields one cancelled touch with id 4 at (20, 30), and the touch is over.

Both problems come from missing state, so I need somewhere to keep it. The header stays as it is, which rules out new members on View. A member would also be a poor fit, because Qt may hand the events of one touch to several widgets in the same tree. I keep a small record in an anonymous namespace: the view holding the touch, as a QPointer, and a map from finger id to its last reported Touch. The function-local static QPointF in mouseTouch already keeps state outside the views, so this replaces one static with a more useful one.

There is one record per tree and not a single global one. Two top-level views can each have a finger down, and a shared target would send the second finger to a view in another window, with its coordinates read against the wrong origin. A record belongs to the tree whose topmost View is also the topmost View above its target. I find it by climbing superview(), so a plain widget in the parent chain ends the climb, and the tree below that widget is its own screen.

When a finger lands and no touch is in progress, the topmost view's hitTest chooses the target from the first landing point. Later fingers join that target wherever they land, and it keeps them until the last one lifts. That is the rule the Window header documents for its own delivery. It does mean that two fingers on two sibling views outside a window no longer drive both views at once. I accept that, because otherwise the same views would behave differently depending on whether a Window encloses them.

A tree that has never been shown needs care. Its top view reports isHidden(), so hitTest would refuse every point. Qt sends no real input to such a tree, but code can send events to one of its views directly, and tests probably do. In that case the receiver of the event takes the touch, as it does now. A shown tree whose hit test finds nothing gives the touch to nobody.

The mouse path now goes through the same sending function as the touch screen, so admitTouches applies to both. A single-touch view that is already following a screen finger therefore ignores a mouse press. If no view takes a press, the handler falls through to QWidget's default, which ignores the event so that Qt can offer it to the parent. The same happens to a move or a release whose press never started a touch here. Today those still produce touchesMoved or touchesEnded without a matching touchesBegan.

The previous mouse location now comes from the remembered finger and no longer from the static. For a press at (10, 10) followed by a move to (14, 10), the move still reports (10, 10) as its previous location, as it does now. The difference shows for a move that has no press behind it. The static would supply the end point of some earlier drag, while now no touch is sent at all.

Hiding the target is the other way to lose a touch. Qt cannot be relied on to send a release to a widget that has just been hidden, so touchesBegan could be left without an end. This matters more once the mouse goes through admitTouches, since a stale followed finger would then block later ones. I handle QEvent::Hide in event() by cancelling the touch held by exactly that view. When a superview is hidden, Qt sends each visible descendant a Hide event of its own, so the target gets one in that case too. For any view that holds no such touch, the call does nothing.

A release can also get lost in other ways, for instance when a dialog opens during a press. The next press then arrives with a finger id that is still recorded as down. If it is the only finger and the hit test now gives a different view, I cancel the old touch and start a new one. If the hit test gives the same view, I let the press through without a cancel. A press followed directly by a double-click event, which QWidget treats as another press by default, thus still gives two touchesBegan calls and one touchesEnded.

The touch methods run application code that can hide or delete views, so the bookkeeping has to be finished before any of them is called. The sending function updates the fingers, releases the record if the last finger is gone, and only then calls the target. A target deleted in the middle of a touch clears its QPointer, and the next lookup drops that record.

The order of calls within one touch event stays began, moved, ended, cancelled. It matters when one finger lifts and another lands in the same event, because the landing finger has to join before the lifting one can end the touch. allTouches still starts with every finger of the event. It now also includes fingers that are down in the tree but absent from this event, marked Stationary at their last known place, since Qt can split one contact into events for several widgets.

Tests should pin down these cases on shown views without a Window: a press over a faded subview reaches the view behind it, a drag that leaves the target stays with it, and a TouchCancel without points calls touchesCancelled once with the last location. Hiding the target during a press should cancel once, and the release that follows should do nothing. One more test should send a press, move and release to a view that was never shown and expect the calls it gets today.

@@ -2,8 +2,9 @@
  * Implements a widget that keeps a fractional frame and an alpha in two versions: the model value
  * callers set, and the presentation value on screen. setFrame and setAlpha first offer a change to
  * Animation; if it is taken, the animation later feeds steps back through the setPresentation
- * methods, otherwise the change is applied at once. Input events go to the enclosing Window, or
- * straight to this view's touch methods when there is none, and unhandled touches climb the
+ * methods, otherwise the change is applied at once. Input events go to the enclosing Window. When
+ * there is none, the topmost view of the tree stands in for it: its hit test picks the view that
+ * gets a touch, and that view keeps it until the last finger lifts. Unhandled touches climb the
  * superviews. Painting multiplies the alphas up the parent chain. Stacking order is the order of
  * Qt's child list, which hit testing and the insert methods rely on.
  */
@@ -15,11 +16,13 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Animation.h"
 #include "RunLoop.h"
@@ -491,26 +494,176 @@
 }
 
 // Input from Qt goes to the window, which hands it to the view its hit test finds: a faded-out or
-// untouchable view Qt picked does not keep it. A view outside any window is its own screen.
+// untouchable view Qt picked does not keep it. A tree of views outside any window is its own screen
+// and follows the same rules, with its topmost view in the window's place.
 namespace {
 Window* windowOf(View* view)
 {
     return qobject_cast<Window*>(view->window());
 }
 
-Touch mouseTouch(const View* view, QMouseEvent* e, Touch::Phase phase)
-{
-    // Shared by all views outside a window, in window points. A press starts from its own
-    // location, so the end of an earlier drag does not show up as movement.
-    static QPointF previous;
+// The touch under way in one tree of views outside any window. It is kept here and not in a view,
+// because Qt may hand the events of one touch to several views of the tree.
+struct LooseTouches {
+    QPointer<View> target;        // the view that holds the touch until the last finger lifts
+    std::map<int, Touch> fingers; // the fingers down now, by id, as last reported
+};
+
+// One entry for each tree with a finger down.
+std::vector<LooseTouches>& looseTouches()
+{
+    static std::vector<LooseTouches> all;
+    return all;
+}
+
+// The view that stands in for the window: the last one reached by climbing the superviews.
+View* topViewOf(View* view)
+{
+    while (View* s = view->superview()) view = s;
+    return view;
+}
+
+// The touch under way in the tree of this view, or null. The pointer is good until the next call.
+LooseTouches* looseTouchesOf(View* view)
+{
+    std::vector<LooseTouches>& all = looseTouches();
+    // An entry without a target is over: its last finger has lifted, or the view was destroyed.
+    all.erase(std::remove_if(all.begin(), all.end(), [](const LooseTouches& t) { return t.target.isNull(); }), all.end());
+    const View* top = topViewOf(view);
+    auto it = std::find_if(all.begin(), all.end(), [top](const LooseTouches& t) { return topViewOf(t.target) == top; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The view that a finger landing at window point p reaches, or null.
+View* looseViewAtPoint(View* receiver, const QPointF& p)
+{
+    View* top = topViewOf(receiver);
+    // A tree that is not shown gets events only from code that sends them to one of its views, and
+    // a hit test would refuse every point of it, so that view takes the touch itself.
+    if (top->isHidden()) return receiver;
+    return top->hitTest(top->convertPointFromWindow(p));
+}
+
+bool containsTouch(const std::vector<Touch>& touches, int id)
+{
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+// Every finger of a touch under way, cancelled at the place where it was last reported.
+TouchSet cancelledFingers(const LooseTouches& held)
+{
+    TouchSet out;
+    for (const auto& entry : held.fingers) {
+        Touch t = entry.second;
+        t.phase = Touch::Phase::Cancelled;
+        t.previousWindowLocation = t.windowLocation;
+        t.timestamp = RunLoop::main().now();
+        out.push_back(t);
+    }
+    return out;
+}
+
+// Hands the fingers that changed in one phase to the view that holds the touch; a landing finger
+// starts a touch when none is under way. eventTouches are all the fingers of the Qt event. Answers
+// false when the fingers belong to no touch.
+bool sendLooseTouches(View* receiver, Touch::Phase phase, const TouchSet& changed, const std::vector<Touch>& eventTouches)
+{
+    if (changed.empty()) return false;
+    LooseTouches* held = looseTouchesOf(receiver);
+    if (phase == Touch::Phase::Began) {
+        const Touch& first = changed.front();
+        // A finger that lands while it still counts as down has had its release lost, to a dialog
+        // for example. If it is the only one and now lands on another view, the old touch is
+        // cancelled, so that its view does not catch the new one.
+        if (held && held->fingers.size() == 1 && held->fingers.count(first.id) &&
+            held->target != looseViewAtPoint(receiver, first.windowLocation)) {
+            const TouchSet lost = cancelledFingers(*held);
+            sendLooseTouches(receiver, Touch::Phase::Cancelled, lost, lost);
+            held = looseTouchesOf(receiver);
+        }
+        if (!held) {
+            View* hit = looseViewAtPoint(receiver, first.windowLocation);
+            if (!hit) return false;
+            looseTouches().push_back(LooseTouches{hit, {}});
+            held = &looseTouches().back();
+        }
+        for (const Touch& t : changed) held->fingers[t.id] = t;
+    }
+    if (!held) return false;
+
+    // A finger that landed where no view took it stays unknown until it lifts.
+    TouchSet known;
+    for (const Touch& t : changed) {
+        auto finger = held->fingers.find(t.id);
+        if (finger == held->fingers.end()) continue;
+        finger->second = t;
+        known.push_back(t);
+    }
+    if (known.empty()) return false;
+
+    // Qt may report the other fingers of the touch in events of their own; they are added as
+    // resting where they were last seen.
+    std::vector<Touch> all = eventTouches;
+    for (const auto& entry : held->fingers) {
+        if (containsTouch(eventTouches, entry.first)) continue;
+        Touch t = entry.second;
+        t.phase = Touch::Phase::Stationary;
+        t.previousWindowLocation = t.windowLocation;
+        all.push_back(t);
+    }
+
+    // The records are brought up to date before the view is called, because its code may hide or
+    // destroy views and so come back here.
+    View* target = held->target;
+    if (phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled) {
+        for (const Touch& t : known) held->fingers.erase(t.id);
+        if (held->fingers.empty()) held->target.clear();
+    }
+
+    TouchSet admitted = target->admitTouches(known, phase);
+    // Fingers the view does not follow are still taken: they belong to its touch.
+    if (admitted.empty()) return true;
+    // Set after admitTouches, because a filtered set is a new one without the list of all fingers.
+    admitted.setAllTouches(all);
+    switch (phase) {
+    case Touch::Phase::Began: target->touchesBegan(admitted); break;
+    case Touch::Phase::Moved: target->touchesMoved(admitted); break;
+    case Touch::Phase::Ended: target->touchesEnded(admitted); break;
+    case Touch::Phase::Cancelled: target->touchesCancelled(admitted); break;
+    case Touch::Phase::Stationary: break;
+    }
+    return true;
+}
+
+// Cancels the touch that this very view holds outside any window, if there is one.
+void cancelLooseTouches(View* target)
+{
+    const std::vector<LooseTouches>& all = looseTouches();
+    auto it = std::find_if(all.begin(), all.end(), [target](const LooseTouches& t) { return t.target == target; });
+    if (it == all.end()) return;
+    const TouchSet fingers = cancelledFingers(*it);
+    sendLooseTouches(target, Touch::Phase::Cancelled, fingers, fingers);
+}
+
+// The mouse as one finger outside any window. Answers whether a touch took the event.
+bool sendMouseTouch(View* receiver, QMouseEvent* e, Touch::Phase phase)
+{
     Touch t;
     t.id = Window::MouseTouchId;
     t.phase = phase;
-    t.windowLocation = view->convertPointToWindow(e->position());
-    t.previousWindowLocation = phase == Touch::Phase::Began ? t.windowLocation : previous;
-    previous = t.windowLocation;
+    t.windowLocation = receiver->convertPointToWindow(e->position());
+    // A press starts from its own location, so the end of an earlier drag does not show up as
+    // movement.
+    t.previousWindowLocation = t.windowLocation;
+    if (phase != Touch::Phase::Began) {
+        if (const LooseTouches* held = looseTouchesOf(receiver)) {
+            const auto last = held->fingers.find(t.id);
+            if (last != held->fingers.end()) t.previousWindowLocation = last->second.windowLocation;
+        }
+    }
     t.timestamp = RunLoop::main().now();
-    return t;
+    const TouchSet touches{t};
+    return sendLooseTouches(receiver, phase, touches, touches);
 }
 } // namespace
 
@@ -522,7 +675,8 @@
         if (!w->handleMouseEvent(e, this)) return QWidget::mousePressEvent(e);
     } else {
         if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-        touchesBegan({mouseTouch(this, e, Touch::Phase::Began)});
+        // A press that no view takes is left to Qt as well.
+        if (!sendMouseTouch(this, e, Touch::Phase::Began)) return QWidget::mousePressEvent(e);
     }
     e->accept();
 }
@@ -535,7 +689,7 @@
         // A move event reports no single button, so the set of buttons held down is tested
         // instead.
         if (!(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
-        touchesMoved({mouseTouch(this, e, Touch::Phase::Moved)});
+        if (!sendMouseTouch(this, e, Touch::Phase::Moved)) return QWidget::mouseMoveEvent(e);
     }
     e->accept();
 }
@@ -546,7 +700,7 @@
         if (!w->handleMouseEvent(e, this)) return QWidget::mouseReleaseEvent(e);
     } else {
         if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
-        touchesEnded({mouseTouch(this, e, Touch::Phase::Ended)});
+        if (!sendMouseTouch(this, e, Touch::Phase::Ended)) return QWidget::mouseReleaseEvent(e);
     }
     e->accept();
 }
@@ -573,22 +727,25 @@
         default: t.phase = Touch::Phase::Moved; moved.push_back(t); break;
         }
     }
+    // A cancel event may name only some of the fingers, or none, yet the whole touch is over; the
+    // fingers still down are cancelled where they were last seen.
+    if (te->type() == QEvent::TouchCancel) {
+        if (const LooseTouches* held = looseTouchesOf(this)) {
+            for (const Touch& t : cancelledFingers(*held))
+                if (!containsTouch(cancelled, t.id)) cancelled.push_back(t);
+        }
+    }
     std::vector<Touch> all;
     // Collected before the filtering below, so that a view following one finger can still see the
     // others through allTouches. Stationary fingers appear only there and cause no call of their
     // own.
     for (const TouchSet* set : {&began, &moved, &ended, &cancelled, &stationary}) all.insert(all.end(), set->begin(), set->end());
-    began = admitTouches(began, Touch::Phase::Began);
-    moved = admitTouches(moved, Touch::Phase::Moved);
-    ended = admitTouches(ended, Touch::Phase::Ended);
-    cancelled = admitTouches(cancelled, Touch::Phase::Cancelled);
-    // Done after admitTouches, because a filtered set is a new one without the list of all
-    // fingers.
-    for (TouchSet* set : {&began, &moved, &ended, &cancelled}) set->setAllTouches(all);
-    if (!began.empty()) touchesBegan(began);
-    if (!moved.empty()) touchesMoved(moved);
-    if (!ended.empty()) touchesEnded(ended);
-    if (!cancelled.empty()) touchesCancelled(cancelled);
+    // Landing fingers go first: when one finger lifts and another lands in the same event, the new
+    // one joins the touch before the old one could end it.
+    sendLooseTouches(this, Touch::Phase::Began, began, all);
+    sendLooseTouches(this, Touch::Phase::Moved, moved, all);
+    sendLooseTouches(this, Touch::Phase::Ended, ended, all);
+    sendLooseTouches(this, Touch::Phase::Cancelled, cancelled, all);
 }
 
 bool View::event(QEvent* event)
@@ -604,6 +761,11 @@
         // beginning.
         event->accept();
         return true;
+    case QEvent::Hide:
+        // The release may never reach a hidden view, so a touch it holds outside any window ends
+        // here. Qt sends this event to each visible view below a hidden one too.
+        cancelLooseTouches(this);
+        break;
     case QEvent::NativeGesture:
         // Gestures and wheel turns have no touch equivalent here: without a window, or when it
         // declines them, they get QWidget's default handling.
